When a pipe transfer breaks off or a pipe cannot be opened, the CValtException carries a code, a module and a line, but its m_text stays empty. A catcher cannot tell whether ReadAll or WriteAll stopped before the first byte or halfway through a message, nor which full pipe name OpenPipe was trying. Fill in m_text for these failures: bytes done out of bytes asked for on transfers, and the full name on a refused open, plus the reason and any wait limit when the pipe is missing or busy. Codes, modules and text already set must stay as they are.

CValtException has a public m_text member next to m_code, m_module and m_line, and its constructors take the text as an optional last argument that defaults to an empty string. The three throws in OpenPipe that report err pass only the code, kPipeClientModule and __LINE__, so their text is empty. ReadAll and WriteAll let any CValtException that Read or Write throws pass straight through and add nothing to it. The place for the detail already exists, and this code leaves it unused.

For the transfers, the missing fact is progress. Both loops advance p and reduce size by n after each completed call, so at the moment of failure they know how much is still outstanding, and that knowledge is lost when the exception leaves the function. Take ReadAll asked for 40 bytes, where the first Read brings 12 and the second throws with code 109, the broken pipe error. The catcher gets 109 today, exactly as it would if the peer had closed before sending a single byte. The first case is a truncated message and the second may be an ordinary end of the conversation.

With the change, ReadAll keeps the requested size in total and catches the CValtException pointer on its way out. In the same example size is 28 when the second Read throws, so total - size is 12 and the text becomes "read 12 of 40 bytes". If the first Read fails, the text is "read 0 of 40 bytes". WriteAll works the same way: 5000 bytes, of which one completed Write took 4096 before the next one failed, give "wrote 4096 of 5000 bytes". The count covers only calls that returned, which is the honest figure, because a call that throws reports no size.

The natural alternative is to build a text at each throw inside Read and Write. I decide against it because a single Read knows only its own request and not the length of the whole transfer, so it could not say the useful part. The loop is the only level that knows both numbers. A caller that uses Read or Write directly already knows what it asked for, and its errors keep whatever text they have now.

The handler rethrows with a plain throw, so the same object travels on and the rule that the final catcher deletes it still holds. Creating a second exception would mean deleting the first and copying its code, module and line for no gain. In ReadAll the new handler stands beside the existing one for std::bad_alloc, which still returns FALSE when an allocation fails inside the loop.

Building a string can itself run out of memory. If that happened inside the new handler, std::bad_alloc would replace the pipe error, and the handler beside it would not catch it, because sibling handlers do not cover each other. The caller would then see an unexpected exception type, and the original object would leak. DescribeTransfer therefore catches std::bad_alloc itself and leaves the text empty. The error code matters more than the explanation, so the explanation is what gets dropped.

CConnection is an abstract base, so another subclass may throw an error that already has a text. The callback passed as issued may also throw from inside a Read. DescribeTransfer returns at once when m_text is not empty, so a more specific message from below survives. If a callback throws an error without text, it receives the progress line, which is still true of the transfer at that point.

For OpenPipe the missing fact is the name. The caller passes a short name and a flag, while full is what CreateFileW and WaitNamedPipeW receive, possibly with a session id at the end. A wrong session is an easy way to end up with ERROR_FILE_NOT_FOUND, and code 2 alone does not reveal it. For a caller that asks for "svc" with the session suffix in session 1 and passes waitMs 0, the result today is code 2 with empty text. Afterwards it is code 2 with the text "open \\.\pipe\svc:1 (no such pipe)".

The reason is worth a few words because two codes describe the same situation. When the pipe exists but no instance is free, the caller can get ERROR_PIPE_BUSY from the check on waited, or ERROR_SEM_TIMEOUT once WaitNamedPipeW gives up. The second reads like a semaphore problem to anyone who does not know that function. Both now say "all instances busy". With waitMs 500 the timeout produces "open \\.\pipe\svc (all instances busy, wait limit 500 ms)".

I print waitMs as a limit and not as time spent. The variable waited grows only by the sleep steps and leaves out time blocked in WaitNamedPipeW, so presenting it as elapsed time would be wrong. The limit appears only together with a reason, since an error such as access denied is thrown at the first check, where waiting plays no part. That case gets just the name. A limit of 0 is left out as well, because the caller then set no limit of its own.

The three open failures go through one helper, ThrowOpenFailed, which takes err by value. No string work can therefore disturb the code through GetLastError. Each call site still passes its own __LINE__, so m_line keeps distinguishing the three throws. The conditions that decide when to throw, retry or sleep are unchanged, and so is the code thrown in each case. The helper creates the exception first and adds the text afterwards, again ignoring std::bad_alloc from the string.

Tests should pin down the text for a ReadAll that fails after part of its bytes, and for one that fails before any arrive. WriteAll needs the same through a small fake connection whose Write takes a few bytes and then throws. The fake should also throw an error with its own text, to show that it is kept. For OpenPipe, a missing name with waitMs 0 and with a short limit covers the reason and the wait part, and both should still assert code 2. It also has to be checked that no existing test or catcher relies on m_text being empty, which is probably so, since the callers I know of compare codes.

@@ -16,6 +16,60 @@
 // A stalled writer looks at the cancel flag at least this often.
 const DWORD kWriteWaitMs = 1000;
 const DWORD kOpenRetrySleepMs = 100;
+
+// Notes on a failed transfer how far it had come: "read 12 of 40 bytes". An
+// error that already has a text keeps it.
+void DescribeTransfer(CValtException* e, const wchar_t* verb, DWORD done, DWORD total) {
+    if (!e->m_text.empty()) return;
+    try {
+        std::wstring text = verb;
+        text += L' ';
+        text += std::to_wstring(done);
+        text += L" of ";
+        text += std::to_wstring(total);
+        text += L" bytes";
+        e->m_text.swap(text);
+    } catch (const std::bad_alloc&) {
+        // The error itself matters more than its text.
+    }
+}
+
+// Why a pipe did not open, in words; null where the code has to do.
+const wchar_t* OpenFailureReason(DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+            return L"no such pipe";
+        case ERROR_PIPE_BUSY:
+        case ERROR_SEM_TIMEOUT:  // WaitNamedPipeW: no instance came free in time
+            return L"all instances busy";
+        default:
+            return nullptr;
+    }
+}
+
+// The text names the pipe in full, as the session id may be part of it.
+[[noreturn]] void ThrowOpenFailed(DWORD err, unsigned line, const std::wstring& full, DWORD waitMs) {
+    CValtException* e = new CValtException(err, kPipeClientModule, line);
+    try {
+        std::wstring text = L"open ";
+        text += full;
+        const wchar_t* reason = OpenFailureReason(err);
+        if (reason != nullptr) {
+            text += L" (";
+            text += reason;
+            if (waitMs != 0) {
+                text += L", wait limit ";
+                text += std::to_wstring(waitMs);
+                text += L" ms";
+            }
+            text += L')';
+        }
+        e->m_text.swap(text);
+    } catch (const std::bad_alloc&) {
+        // As above: the error goes out without a text.
+    }
+    throw e;
+}
 
 }  // namespace
 
@@ -41,6 +95,7 @@
 
 BOOL CConnection::ReadAll(void* buffer, DWORD size, IReadIssued* issued) {
     BYTE* p = static_cast<BYTE*>(buffer);
+    const DWORD total = size;
     try {
         while (size > 0) {
             DWORD n = size;
@@ -48,6 +103,9 @@
             p += n;
             size -= n;
         }
+    } catch (CValtException* e) {
+        DescribeTransfer(e, L"read", total - size, total);
+        throw;
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -56,11 +114,17 @@
 
 void CConnection::WriteAll(const void* data, DWORD size) {
     const BYTE* p = static_cast<const BYTE*>(data);
-    while (size > 0) {
-        DWORD n = size;
-        Write(p, &n);
-        p += n;
-        size -= n;
+    const DWORD total = size;
+    try {
+        while (size > 0) {
+            DWORD n = size;
+            Write(p, &n);
+            p += n;
+            size -= n;
+        }
+    } catch (CValtException* e) {
+        DescribeTransfer(e, L"wrote", total - size, total);
+        throw;
     }
 }
 
@@ -193,10 +257,10 @@
             return connection;
         }
         DWORD err = GetLastError();
-        if (err != ERROR_PIPE_BUSY && err != ERROR_FILE_NOT_FOUND) throw new CValtException(err, kPipeClientModule, __LINE__);
+        if (err != ERROR_PIPE_BUSY && err != ERROR_FILE_NOT_FOUND) ThrowOpenFailed(err, __LINE__, full, waitMs);
         // waited never passes waitMs, so what is left never wraps; a wait
         // that has run out is not turned into the pipe's default (0).
-        if (waitMs != 0 && waited >= waitMs) throw new CValtException(err, kPipeClientModule, __LINE__);
+        if (waitMs != 0 && waited >= waitMs) ThrowOpenFailed(err, __LINE__, full, waitMs);
         if (WaitNamedPipeW(full.c_str(), waitMs - waited)) continue;
         err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND && waited < waitMs) {
@@ -205,6 +269,6 @@
             Sleep(step);
             continue;
         }
-        throw new CValtException(err, kPipeClientModule, __LINE__);
-    }
-}
+        ThrowOpenFailed(err, __LINE__, full, waitMs);
+    }
+}
